The key release bench cannot serve as a pass/fail check. It exits with 0 even when the app never comes up or dictations produce no text, and the summary line counts only the dictations that worked, so a lossy run looks clean. When both desktops run, a child process that never starts or crashes is not reliably treated as a failure either. Lost dictations should show in the summary, and any of these cases should give a non-zero exit status. We also want an optional `--max-median MS`, applied to each reported median, so a script can catch a slowdown.

The bench produces figures for a person to read, but its exit status says almost nothing about them. On a given desktop, `main` calls `report` on whatever `measure` returns and then returns 0 unconditionally. The only non-zero exit near there is the one taken when `prepareDesktopBench` gives nothing. A script that runs this program therefore learns that the display and microphone were there, not that any dictation worked.

The cause is that the information is dropped between `measure` and `report`. `measure` knows how many dictations it was asked for and how many gave a time, but it returns a bare `std::vector<double>`. If the app or the target does not come up, the vector is empty. If a dictation loses its text, there is a line on stderr and the vector is one shorter. `report` then prints `values.size()` as the number of runs, with nothing to compare it with.

Take `--runs 20` where the text of two dictations never arrives. Today the summary line ends in `(18 runs)` and the process exits with 0. A reader who does not remember the requested count sees nothing unusual, particularly because stderr may have gone elsewhere. With the new lines the same run ends in `(18 runs, 2 lost)` and the process exits with 1. When all 20 arrive the line still ends in `(20 runs)`, so anything that reads the clean output keeps getting the same text.

I want the requested count to travel with the times, so `measure` returns a small `Series` holding `asked` and `figures`. It sets `asked` before the start-up check, which means the early return for an app that did not come up carries the right count too. The alternative is to pass `runs` to `report` as a separate argument, but then each of the three call sites has to repeat it and keep it in step with what it passed to `measure`. Keeping the two together avoids that.

`report` is the natural place for the verdict, because it already sorts the values and computes the median. It returns true when nothing is lost and the median is within the limit. An empty series returns false after printing the same `no dictation completed` text as now. That also covers `--runs 0`, which measures nothing, and I think a check that measured nothing should not pass.

The limit comes from `--max-median`, in milliseconds, the unit the summary already uses. It is compared with `at(0.5)`, the very value that is printed, so the verdict and the figure cannot come from two definitions of the median. Suppose three runs give 240, 260 and 270 ms with a limit of 250. The index is 0.5 times 2, so the median is 260, the series fails, and a line on stderr names the series and the limit. Today there is no way to express that limit, and the run exits with 0. A median exactly equal to the limit passes.

I considered a limit on p90 or on the slowest run. Those figures depend on very few samples at 20 runs, so they would probably fail for reasons that have nothing to do with the app. The median is the steadier number and the first one on the line. One limit applies to each reported series, the cloud one and the offline ones alike. Someone who wants different limits per desktop can already run the program once per desktop with `--desktop`.

Without the option the limit is infinity, so the comparison is never true and no separate branch is needed for an absent limit. A value that is missing, not a number, or not positive must not be taken as having no limit, because a typing mistake would then switch the check off unnoticed. `argumentAfter` cannot tell an absent option from one that ends the command line, since it returns an empty string for both. The new parser therefore scans the arguments itself and returns nothing for a bad value. Reading `argv[i + 1]` after the last argument is safe, because `argv[argc]` is a null pointer, which gives a null string that does not parse as a number.

That check sits at the very top of `main`, before the branch into `runEachDesktop`. The order matters: `runEachDesktop` appends `--desktop` and the desktop's name to the arguments it passes on, so a trailing `--max-median` would otherwise be noticed only in the children, once per desktop, with `--desktop` mistaken for its value. Checked first, it fails once with one message and nothing is started. A valid limit reaches both children unchanged, because every argument is already passed on.

`runEachDesktop` already takes the largest exit code of the two children, which works once the children report honestly. Its gap is that it ignores the result of `waitForFinished` and never looks at `exitStatus`. A child that never starts probably leaves `exitCode()` at 0, and Qt documents the exit code as meaningful only after a normal exit. The new lines count either case as 1 and print `errorString()` with the desktop's name. The loop still goes on to the second desktop, so one broken session does not hide the other's figures.

In the X11 part of `main` the offline measurement has to run even when the cloud one fails, since its figures are useful either way. Writing `passed && report(...)` would skip it through short-circuit evaluation, so the `report` call stands on the left of `&&`. The inner block that holds `services` stays, so the loopback services are still gone before the offline series begins.

The visible difference for existing users is the exit status: a run that loses even one dictation now fails. I accept that strictness, because a key release with no text is the worst result this program can observe. The things worth pinning down are a clean series passing with its summary unchanged, a short series failing with the lost count, an empty series failing, a median equal to the limit passing and one above it failing, and `--max-median` with no value or with a word being refused before any desktop work begins. The comment at the top of the program states the new exit rule and the option, since that is where its usage is described.

@@ -9,8 +9,10 @@
 //     app over D-Bus, and the paste through the Wayland layer.
 // Prints the median and spread of 20 dictations each; with no --desktop it runs both desktops, one
 // after the other, each in a process of its own.
+// Exits with 0 only when the text of every dictation arrived and, given --max-median, each median is at
+// most that many milliseconds; so a script can use it as a check.
 //
-//   key_release_bench [--runs N] [--desktop x11|sway]
+//   key_release_bench [--runs N] [--desktop x11|sway] [--max-median MS]
 #include "desktop_dictation.h"
 
 #include "core/config/app_config.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -34,36 +37,54 @@
 const QString kSentence = QStringLiteral("Send the report today.");
 const QString kRawHotkey = QStringLiteral("super+shift+v");
 
-void report(const char *what, std::vector<double> values)
+// What a series of dictations gave: how many were asked for, and the time of each whose text arrived.
+struct Series
 {
+    int asked = 0;
+    std::vector<double> figures{};
+};
+
+// Prints the series' figures. True when no dictation was lost and the median is at most `maxMedian` ms.
+bool report(const char *what, Series series, double maxMedian)
+{
+    std::vector<double> &values = series.figures;
     if (values.empty()) {
         std::printf("%-44s no dictation completed\n", what);
-        return;
+        return false;
     }
     std::sort(values.begin(), values.end());
     const auto at = [&](double q) { return values[std::size_t(q * double(values.size() - 1))]; };
-    std::printf("%-44s median %7.1f ms   p10 %7.1f   p90 %7.1f   (%zu runs)\n", what, at(0.5), at(0.1),
+    const int lost = series.asked - int(values.size());
+    std::printf("%-44s median %7.1f ms   p10 %7.1f   p90 %7.1f   (%zu runs", what, at(0.5), at(0.1),
                 at(0.9), values.size());
+    if (lost > 0)
+        std::printf(", %d lost", lost);
+    std::printf(")\n");
     std::fflush(stdout);
+    if (at(0.5) > maxMedian) {
+        std::fprintf(stderr, "%s: the median is above %.1f ms\n", what, maxMedian);
+        return false;
+    }
+    return lost == 0;
 }
 
 // `runs` dictations through an app set up by `config`, once `ready` appears in its log.
-std::vector<double> measure(const AppConfig &config, const QString &ready, const QString &speech, int runs)
+Series measure(const AppConfig &config, const QString &ready, const QString &speech, int runs)
 {
     QTemporaryDir folder;
     bench::DesktopDictation desktop(folder.path(), config);
-    std::vector<double> figures;
+    Series series{.asked = runs};
     if (!desktop.waitForLogLine(ready, 60s) || !desktop.launchTarget()) {
         std::fprintf(stderr, "the app or the target did not come up\n");
-        return figures;
+        return series;
     }
     for (int run = 0; run < runs; ++run) {
         if (const auto took = desktop.dictate(kRawHotkey, speech))
-            figures.push_back(*took);
+            series.figures.push_back(*took);
         else
             std::fprintf(stderr, "dictation %d: no text arrived\n", run + 1);
     }
-    return figures;
+    return series;
 }
 
 // The value after `name` among the program's arguments, before the application object exists.
@@ -76,7 +97,25 @@
     return {};
 }
 
+// The number of milliseconds after "--max-median": infinity without the option, nothing when what
+// follows it is not a positive number.
+std::optional<double> maxMedianFromArguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--max-median") != 0)
+            continue;
+        bool isNumber = false;
+        // After the last argument comes a null pointer, which reads as no number.
+        const double limit = QString::fromLocal8Bit(argv[i + 1]).toDouble(&isNumber);
+        if (isNumber && limit > 0)
+            return limit;
+        return std::nullopt;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
 // Runs this program once per desktop, passing the other arguments on; the figures come out together.
+// The result is the worse exit status of the two; a run that did not start or crashed counts as 1.
 int runEachDesktop(int argc, char **argv)
 {
     QStringList passed;
@@ -89,8 +128,10 @@
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedChannels);
         run.start(QString::fromLocal8Bit(argv[0]), passed + QStringList{"--desktop", desktop});
-        run.waitForFinished(-1);
-        status = std::max(status, run.exitCode());
+        const bool finished = run.waitForFinished(-1) && run.exitStatus() == QProcess::NormalExit;
+        if (!finished)
+            std::fprintf(stderr, "the %s run did not finish: %s\n", desktop, qPrintable(run.errorString()));
+        status = std::max(status, finished ? run.exitCode() : 1);
     }
     return status;
 }
@@ -99,6 +140,11 @@
 
 int main(int argc, char **argv)
 {
+    const auto maxMedian = maxMedianFromArguments(argc, argv);
+    if (!maxMedian) {
+        std::fprintf(stderr, "key_release_bench: --max-median takes a positive number of milliseconds\n");
+        return 1;
+    }
     const QString desktop = argumentAfter(argc, argv, "--desktop");
     if (desktop.isEmpty())
         return runEachDesktop(argc, argv);
@@ -111,18 +157,25 @@
     const int runs = bench::runsFromArguments(20);
 
     if (sway) {
-        report(
+        const bool passed = report(
             "key release -> text in foot, Raw, offline, sway",
-            measure(bench::configFrom({}), QStringLiteral("STT: offline recognizer loaded"), *speech, runs));
-        return 0;
+            measure(bench::configFrom({}), QStringLiteral("STT: offline recognizer loaded"), *speech, runs),
+            *maxMedian);
+        return passed ? 0 : 1;
     }
+    bool passed = true;
     {
         fakes::FakeServices services;
-        report("key release -> text, Raw, cloud (loopback)",
-               measure(bench::configFrom(services.environment()),
-                       QStringLiteral("STT: WebSocket pre-connected"), *speech, runs));
+        passed = report("key release -> text, Raw, cloud (loopback)",
+                        measure(bench::configFrom(services.environment()),
+                                QStringLiteral("STT: WebSocket pre-connected"), *speech, runs),
+                        *maxMedian);
     }
-    report("key release -> text, Raw, offline recognizer",
-           measure(bench::configFrom({}), QStringLiteral("STT: offline recognizer loaded"), *speech, runs));
-    return 0;
+    // Measured whether or not the cloud path passed.
+    passed = report("key release -> text, Raw, offline recognizer",
+                    measure(bench::configFrom({}), QStringLiteral("STT: offline recognizer loaded"),
+                            *speech, runs),
+                    *maxMedian)
+        && passed;
+    return passed ? 0 : 1;
 }
